A canceled FileTrans run, such as one with an empty target, still goes on to the transfer count. When it was picked from the saved definitions, its status also becomes the program's result once the user leaves the list. A canceled run should report no count, and leaving the list normally should give 0.

In the loop over the saved definitions, `st` holds both the outcome of the latest `tr_run` and the value that is finally returned. Only `ier::OutOfData` is turned back into 0. `tr_run` also answers `ier::UserCanceled` (122) for an empty target, and that is below the 128 where `ier_is_error` begins. So 122 passes the error test, `show_count` is called, and `st` keeps 122 while the list is offered again. If the user then leaves the list, `return st` hands back the 122 of a run that is already over. That matters because `prog_run_list` stops at the first non-zero status, so the programs after this one in a run list are skipped.

I could add `UserCanceled` to the line that clears `OutOfData`, but then the loop could no longer tell that the run was canceled when it decides about the count. I prefer to give each run its own variable, `ran`, and to copy it into `st` only when it is an error. After a successful `tr_load`, `st` is 0, so it stays 0 unless this run fails. This also means that any other status below 128 from a single run no longer leaks out of the list, which is the same mistake with a different number.

Take a saved definition with an empty target, picked once before the list is left. Today `show_count` is called with a `TrResult` whose count is normally 0, and the result is 122. With the change `show_count` is not called, and the result is 0. A pick that ends with 127 still calls `show_count` and still gives 0, and one that ends with 164 still breaks the loop and returns 164.

The run built directly from the parameter text has the same count problem, because its only condition is `!ier_is_error(st)`. I exclude `UserCanceled` there too, but keep returning 122: this is a single run, so its status really is the result of the program. A test should pin down both paths with an empty target: no message box in either, 0 after leaving the list, and 122 from the direct run. It should also check that 127 still reaches the count and that an error still ends the list.

@@ -65,12 +65,16 @@
         int mode = 0;
         if ((st = tr_load(sr(file), pick, &def, &mode))) break;
         TrResult res;
-        st = tr_run(def, mode, 0, &res);
-        // OutOfData only means nothing was transferred. The list is offered again rather than
-        // ending the loop.
-        if (st == ier::OutOfData) st = 0;
-        if (ier_is_error(st)) break;
-        show_count(def, mode, res);
+        // Only an error ends the loop and becomes the status returned. A softer status, such as
+        // OutOfData (nothing was transferred) or UserCanceled (an empty target), belongs to this
+        // one run: the list is offered again, and leaving it then gives 0.
+        IER ran = tr_run(def, mode, 0, &res);
+        if (ier_is_error(ran)) {
+            st = ran;
+            break;
+        }
+        // A canceled run has no count to show.
+        if (ran != ier::UserCanceled) show_count(def, mode, res);
     }
     scr_release(m);
     return st;
@@ -102,7 +106,8 @@
     def.p[trp::AcBound] = limits;
     TrResult res;
     IER st = tr_run(def, mode, 0, &res);
-    if (!ier_is_error(st)) show_count(def, mode, res);
+    // A canceled run has no count to show; its status is still the program's.
+    if (!ier_is_error(st) && st != ier::UserCanceled) show_count(def, mode, res);
     return st;
 }
 
